Editing a holiday can remove the wrong one or leave two on the same date. When an edit is not stored, the list entry keeps the unsaved values in its record, so a later edit of another holiday can treat it as a duplicate and delete its row, although that row has a different date. Two holidays on the same fixed date are also not recognised as duplicates when their unused weekday codes differ. And a stale entry sharing the edited holiday's ID uses up the one removal, so the real duplicate stays. Duplicate removal after an edit should go by the stored dates and remove the other holiday in these cases.

Duplicate removal after an edit rests on two assumptions: that the records in the list match their rows in the store, and that `SameDateRule` says yes exactly when two records fall on the same date. Neither holds in every case today. A third weakness is in `RemoveDuplicate` itself, which stops after the first match whatever kind of match it is.

The first problem starts in `btnEditClick`. It passes `entry->Holiday()`, the record the entry owns, straight to `send_` with `WM_EDITHOLIDAY`, and returns if the answer is not 1. The early return skips the refresh, so the entry keeps its old text, but nothing puts the record back. Whatever the sender wrote into it stays there.

That path is real. When the database refuses a store, the main window opens the holiday editor again on what the user typed, and it answers 0 if the user then leaves without confirming. By that time the record probably holds the values from the first confirmation, because the editor works on the same pointer.

Take a holiday with ID 4 stored as month 11, day 1, with both weekday codes 0. The user changes it to month 12, day 25, the store is refused, and the user cancels. Under the present lines the record says 12/25 while the row still says 11/1. The user then edits holiday 9 to 12/25, with weekday codes 0, and that is stored. `RemoveDuplicate` compares the two records, finds the same rule and different IDs, and sends `WM_DELETEHOLIDAY` for ID 4. A holiday on 1 November is deleted because of a date it never had in the store.

With the record put back after the refused edit, the entry for ID 4 holds 11/1 again when holiday 9 is stored. The months differ, `SameDateRule` gives false, and no delete is sent for it. A later edit of holiday 4 also starts from its stored values, which is what its displayed text has been saying all along.

I considered sending a copy and assigning it to the entry on success. That works too, but it changes which object the sender receives: today it is the entry's own record, and a sender or a test could rely on that identity. Keeping the pointer and taking a snapshot beforehand has the same effect on the list without that difference. The cost is one small record copy per edit, which is negligible next to a modal editor.

The restore has to cover exceptions as well as a 0 answer. The dialog's commands run as guarded slots, so an error thrown by the sender is reported and the dialog stays open with the same entries. A restore written only before the early return would miss that case. A small scope object whose destructor restores the record unless it has been told the store succeeded handles both exits without a try block in `btnEditClick`.

The success mark has to come right after the answer is checked, before the duplicate search. From that point the new values are in the store, so an error while deleting the duplicate must not roll the edited record back. The snapshot covers the whole record, including `EditState`. That is safe, because the main window sets that field itself before each run of the editor.

The second problem is in `SameDateRule`. It requires `Month`, `Day`, `DayOfWeek` and `NumOfWeek` all to be equal. The two weekday codes have meaning only for a variable date, which is marked by day 0. For a fixed date `HolidayDateText` already ignores them: it picks its branch from `h.Day != 0`. So two records that show the same date can still be judged different.

For example, one record has month 12, day 25 and codes 0 and 0, and the other has month 12, day 25 and codes 5 and 5. The present comparison gives false because 0 is not 5, and both holidays remain. The new comparison finds equal month and day, sees that the day is not 0, and gives true. For weekday rules nothing changes: month 11, day 0, weekday 5 with week 4 still differs from the same rule with week 5.

Clearing the unused codes in the records when they arrive would be another way, but it would change data that may later be written back, just to make a comparison work. Ignoring the codes where they have no meaning is narrower. I also want the date text and the comparison to share one definition of a fixed date, so that what the list shows and what counts as a duplicate cannot drift apart.

The third problem is the early return in `RemoveDuplicate`. The existing comment allows for a stale entry that shares the edited record's ID, and the code rightly avoids sending a delete for it, since that would delete the edited row. But it then deletes the entry and returns. With IDs 5 (edited), 5 (stale) and 7 on one date, in that order, only the stale entry goes, and holiday 7 keeps the date in the list and in the store.

A stale entry is not another holiday, so it should not use up the single removal. I let the search go on after dropping one and stop once an entry with a different ID has been sent for deletion and removed. Deleting a top-level item moves the following ones up, so the index must advance only when an entry is kept. I keep the limit of one other holiday per edit: removing more rows would be a different behaviour that nothing here calls for.

Tests should pin each case with its values. One has the sender write a new date into the record and answer 0, then checks that the record has its old fields and that a later edit of another holiday to that date sends no delete. A second does the same with a sender that throws. Others cover fixed dates with differing weekday codes, weekday rules differing only in `NumOfWeek`, and the order 5, 5, 7, where exactly one delete is sent, for ID 7, and one entry remains.

@@ -2,9 +2,10 @@
  * Lists holiday records in a tree, one owning entry per record, sorted by month and then day. Each
  * command hands a record to the sender and changes the list only as its answer allows: Add inserts
  * a new record and drops an entry the store overwrote with the same ID, Edit refreshes and
- * re-sorts the entry and drops one other entry with the same date rule, and Delete removes the
- * entry whatever the answer. Every entry is a THolidayListItem, which HolidayOf and the comparison
- * cast to.
+ * re-sorts the entry and drops one other holiday with the same date rule, and Delete removes the
+ * entry whatever the answer. An edit that is not stored leaves the entry's record as it was, so
+ * that the list never goes by values the store does not have. Every entry is a THolidayListItem,
+ * which HolidayOf and the comparison cast to.
  */
 #include "app/Uformholidays.h"
 
@@ -45,10 +46,18 @@
     std::unique_ptr<TvnHolidayParams> holiday_;
 };
 
+// A holiday has a fixed day of its month unless that day is 0, which marks a weekday rule.
+bool IsFixedDate(const TvnHolidayParams& h) {
+    return h.Day != 0;
+}
+
 // Name and ID are left out: two holidays with different names can still share a date rule.
+// The weekday codes count for weekday rules alone: a fixed date does not use them, but its record
+// may still hold some, and they must not make two equal dates look different.
 bool SameDateRule(const TvnHolidayParams& a, const TvnHolidayParams& b) {
-    return a.Month == b.Month && a.Day == b.Day && a.DayOfWeek == b.DayOfWeek &&
-           a.NumOfWeek == b.NumOfWeek;
+    if (a.Month != b.Month || a.Day != b.Day) return false;
+    if (IsFixedDate(a)) return true;
+    return a.DayOfWeek == b.DayOfWeek && a.NumOfWeek == b.NumOfWeek;
 }
 
 // The date column fits the longest rule in the current month names, and the
@@ -70,6 +79,26 @@
 }
 
 const QString NoItemSelected = QStringLiteral("No item has been selected!");
+
+// Keeps a copy of a record while it is being edited and puts it back at the end of the scope
+// unless the edit was stored. This covers a sender that throws as well as one that answers no.
+class TEditRollback {
+public:
+    explicit TEditRollback(TvnHolidayParams& record) : record_(record), before_(record) {}
+    ~TEditRollback() {
+        if (!stored_) record_ = std::move(before_);
+    }
+    TEditRollback(const TEditRollback&) = delete;
+    TEditRollback& operator=(const TEditRollback&) = delete;
+
+    // The store has the new values: the record keeps them.
+    void Stored() { stored_ = true; }
+
+private:
+    TvnHolidayParams& record_;
+    TvnHolidayParams before_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +135,7 @@
 TFormHolidays::~TFormHolidays() = default;
 
 QString TFormHolidays::HolidayDateText(const TvnHolidayParams& h) {
-    const bool fixed = h.Day != 0;
+    const bool fixed = IsFixedDate(h);
     // A row another program wrote may hold any numbers; it shows as such
     // instead of a date it does not have.
     const bool valid =
@@ -170,7 +199,13 @@
         ShowWarning(NoItemSelected, this);
         return;
     }
+    // The sender works on the entry's own record and may leave values in it that were not stored,
+    // as when the store refuses them and the user then cancels. The entry must not keep those: a
+    // later edit would compare dates with them and could delete this holiday as a duplicate.
+    TEditRollback rollback(*entry->Holiday());
     if (send_(WM_EDITHOLIDAY, entry->Holiday()) != 1) return;
+    // From here on the new values are in the store, whatever happens to a duplicate.
+    rollback.Stored();
     // The edited record may have a new name or date: its texts are redone and the list re-sorted
     // before a duplicate is looked for.
     entry->Refresh();
@@ -207,13 +242,21 @@
 void TFormHolidays::RemoveDuplicate(const QTreeWidgetItem* edited) {
     const QTreeWidget* list = ui->listView_Holidays;
     const TvnHolidayParams& stored = *HolidayOf(edited);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    int i = 0;
+    while (i < list->topLevelItemCount()) {
         QTreeWidgetItem* other = list->topLevelItem(i);
         TvnHolidayParams* holiday = HolidayOf(other);
-        if (other == edited || !SameDateRule(*holiday, stored)) continue;
-        // Never the edited row itself, should a stale entry share its ID.
-        if (holiday->ID != stored.ID) send_(WM_DELETEHOLIDAY, holiday);
+        if (other == edited || !SameDateRule(*holiday, stored)) {
+            ++i;
+            continue;
+        }
+        // Never the edited row itself, should a stale entry share its ID: such an entry only
+        // leaves the list.
+        const bool stale = holiday->ID == stored.ID;
+        if (!stale) send_(WM_DELETEHOLIDAY, holiday);
+        // The next entry moves up to index i.
         delete other;
-        return;
-    }
-}
+        // A stale entry was no other holiday, so the search for one goes on after it.
+        if (!stale) return;
+    }
+}
